The connection object tests should cover more of the object's life. No test yet checks that two connections open at once get separate objects, that the object can still be fetched while OnClose runs, that it ends by itself when nobody holds it, or that a connection refused in OnAccept also ends its object. Server code that cleans up in OnClose relies on these rules. The construction and destruction counts also run on for the life of the process, so the existing counting test can pass only once per process. It should pass on repeated runs too.

Tracked counts its constructions and destructions in two static inline atomics that start at zero when the process starts, and nothing in the struct sets them back. The first test ends by expecting destroyed to be exactly 1. That holds for one test that runs once, but it leaves no room for a second test that also creates Tracked objects.

The numbers show it. On a first run the counter goes from 0 to 1 and EXPECT_EQ(Tracked::destroyed.load(), 1) passes. If the same test runs again in the same process, for example with gtest's repeat flag, destroyed starts at 1 and ends at 2, so the same line fails although the server did nothing wrong. A new test that opens two connections before this one would disturb it in the same way. With both counters set to 0 at the start of the test, the second run goes from 0 to 1 again.

I could have each test remember the counter values at its start and compare differences. That would change every existing comparison in the first test and make each one harder to read. A static ResetCounts on Tracked, called as the first statement of each test that looks at the counters, leaves the absolute numbers as they are. It is safe only if no object from an earlier test is still waiting to be destroyed. The first test already expects its one destruction before it ends, and the new tests wait for all of theirs, so a passing test leaves nothing behind to spoil the next count.

The larger gap is in what gets tested. The server's interface says that the layer detaches the object itself after OnClose, so a handler should still be able to fetch it while OnClose runs. That is the natural place for a server to finish its per-connection state, and it deserves a check of its own. RecordingListener records the close event but offers no callback for it, so the test needs some way to run code at that point.

I derive a small ClosingListener from RecordingListener inside this test file instead of changing the shared helper, which other network tests probably use as well. It adds an on_close function and overrides OnClose. The order inside the override matters: on_close runs first, and only then does the base class record the event. A test that has waited for the "close" line therefore knows that its callback has finished, and it can read the result without another wait. The new std::function member is also why I include <functional> directly.

The two-connection test lets OnAccept write the connection's ID into filled_by of the object it gets. In OnClose the test fetches the object again and increases found_own only if there is an object and its filled_by equals the ID being closed. Suppose the connections have IDs 1 and 2. With separate objects, the closes find 1 and 2 respectively, and found_own ends at 2. If both connections shared one object, the later accept would overwrite the field and the close of the earlier connection would not match. If the object were detached too early, the pointer would be null and the count would stay lower as well.

The lambda in on_accept does not report a missing object itself. It only skips the write, because a gtest assertion that returns from the function does not fit a callback that must return an EventResult. The failure still shows, since found_own then falls short of the expected number. The counter is atomic because the two connections may be served by different I/O threads.

I close the two clients one after the other rather than together. After the first close, the test waits until destroyed reaches 1 while the second client is still open. Nobody outside the layer holds a reference at that moment, so this pins down that the object goes with its own connection and does not wait for the server to end. After the second close, destroyed must reach 2 and constructed must be 2 as well. Destruction may come slightly after the close event, because the layer can still hold its own reference while the handler returns, so I poll with WaitUntil instead of comparing at once.

The refused connection is a different path. The object is made before OnAccept runs, so by the time the handler answers kError there is already something to destroy. The interface promises OnClose for a refused connection too, so the test waits for that event, then for destroyed to reach 1, and finally expects constructed to be 1. The client's socket stays open until after these checks, so the end of the object cannot be credited to the client hanging up.

I leave out one tempting case: holding a reference beyond the destruction of the whole HttpServer. The reference shares ownership of the connection, but whether releasing it after the server is gone is supported still has to be checked, and a test should not settle that question by accident.

In both new tests the server is a local variable declared after the listener and after any counter its callbacks capture. It is therefore destroyed first, and an early return from a failed ASSERT_TRUE does not leave a callback using a dead variable. The comment at the top of the file describes the object's life, so it should also mention the separate objects, the refused connection and the access during OnClose.

@@ -1,9 +1,11 @@
 // The server user's object of each connection: made in the connection's block before OnAccept,
-// handed to any thread, and ended once, after the last holder has let go of it.
+// handed to any thread, and ended once, after the last holder has let go of it. Every connection has
+// its own, one refused by OnAccept included, and OnClose can still ask for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "server/net/http_server.h"
@@ -26,11 +28,28 @@
   static inline std::atomic<int> destroyed{0};
   Tracked() { constructed.fetch_add(1); }
   ~Tracked() { destroyed.fetch_add(1); }
+  // The counts are the whole process's: a test that reads them starts them anew.
+  static void ResetCounts() {
+    constructed = 0;
+    destroyed = 0;
+  }
   int state = 7;
   ConnId filled_by = 0;
 };
 
+// Lets a test act inside OnClose; the event is recorded once the callback has returned.
+class ClosingListener : public RecordingListener {
+ public:
+  std::function<void(HttpServer&, ConnId)> on_close;
+
+  EventResult OnClose(HttpServer& server, ConnId id, int error_code) override {
+    if (on_close) on_close(server, id);
+    return RecordingListener::OnClose(server, id, error_code);
+  }
+};
+
 TEST(ConnectionObjectTest, MadeBeforeAcceptSharedAcrossThreadsAndEndedAfterTheLastHolder) {
+  Tracked::ResetCounts();
   RecordingListener listener;
   std::atomic<void*> at_accept{nullptr};
   std::atomic<ConnId> accepted{0};
@@ -82,6 +101,41 @@
   EXPECT_EQ(Tracked::destroyed.load(), 1);
 }
 
+TEST(ConnectionObjectTest, EachConnectionHasItsOwnUntilItsCloseIsHandled) {
+  Tracked::ResetCounts();
+  ClosingListener listener;
+  listener.on_accept = [](HttpServer& server, ConnId id) {
+    std::shared_ptr<void> object = server.GetConnectionExtra(id);
+    if (object) static_cast<Tracked*>(object.get())->filled_by = id;
+    return EventResult::kOk;
+  };
+  // The closes that still found the object their own OnAccept filled in.
+  std::atomic<int> found_own{0};
+  listener.on_close = [&](HttpServer& server, ConnId id) {
+    std::shared_ptr<void> object = server.GetConnectionExtra(id);
+    if (object && static_cast<Tracked*>(object.get())->filled_by == id) found_own.fetch_add(1);
+  };
+  HttpServerOptions options;
+  options.connection_object = ConnectionObjectTypeOf<Tracked>();
+  HttpServer server(listener, options);
+  ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
+  int first = ConnectTo(server.GetListenPort());
+  int second = ConnectTo(server.GetListenPort());
+  ASSERT_TRUE(listener.WaitForCount("accept", 2));
+
+  // Nobody holds a reference: the object goes with its connection, the other one stays.
+  ::close(first);
+  ASSERT_TRUE(listener.WaitForCount("close", 1));
+  EXPECT_TRUE(WaitUntil([] { return Tracked::destroyed.load() == 1; }));
+  EXPECT_EQ(found_own.load(), 1);
+
+  ::close(second);
+  ASSERT_TRUE(listener.WaitForCount("close", 2));
+  EXPECT_TRUE(WaitUntil([] { return Tracked::destroyed.load() == 2; }));
+  EXPECT_EQ(found_own.load(), 2);
+  EXPECT_EQ(Tracked::constructed.load(), 2);
+}
+
 TEST(ConnectionObjectTest, NoneWithoutADeclaredType) {
   RecordingListener listener;
   // -1 until OnAccept has asked: the listener records the event before it calls the callback.
@@ -99,5 +153,20 @@
   EXPECT_TRUE(listener.WaitForCount("close", 1));
 }
 
+TEST(ConnectionObjectTest, EndedWithAConnectionThatOnAcceptRefuses) {
+  Tracked::ResetCounts();
+  RecordingListener listener;
+  listener.on_accept = [](HttpServer&, ConnId) { return EventResult::kError; };
+  HttpServerOptions options;
+  options.connection_object = ConnectionObjectTypeOf<Tracked>();
+  HttpServer server(listener, options);
+  ASSERT_TRUE(server.Start("127.0.0.1", 0).ok());
+  int client = ConnectTo(server.GetListenPort());
+  ASSERT_TRUE(listener.WaitForCount("close", 1));
+  EXPECT_TRUE(WaitUntil([] { return Tracked::destroyed.load() == 1; }));
+  EXPECT_EQ(Tracked::constructed.load(), 1);
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace kovra::net
